EncodeSample writes the history record through a long run of store calls. Each call carries its own bare offset, width and scaling. Nothing checks that two fields stay clear of each other or that the last one ends inside the 60 bytes, so a mistyped offset compiles and silently spoils a neighbouring reading. The record's layout should be readable in one place, field by field, and an overlap or overrun should stop the build. Today's history bytes must not change. Wind direction is rounded and wrapped identically for live and history data, so state that rule once.

EncodeSample knows the history record only as a series of calls. Each StoreS16, StoreU8, StoreU16 or StoreS32 names an offset as a number, picks a width through the function it calls, and picks a scaling through one of three lambdas or an inline expression. To learn what the record looks like, I have to read the calls in order, work out each width from the name of the store function, and compare the result with the comment that lists the unused bytes.

The weakness is that these facts are never compared with each other. Suppose the weekly rain store said 38 instead of 40. StoreS32 writes four bytes, so it would overwrite bytes 38 and 39, which are the upper half of the daily rain stored at 36. The compiler accepts that, and zero rain totals would still look plausible for a while. A light value stored at 58 would reach past byte 59, and that is equally invisible at build time.

I want the layout to be data. One row per reading can hold the offset, the way the value becomes an integer, and the Weather member it comes from. Every reading in Weather is a double, so a single pointer-to-member type, double Weather::*, covers all nineteen rows. The program already describes its extremes block in a similar way, with offsets beside member pointers, so the idea should be familiar to whoever maintains this code.

I considered giving every offset a named constant and leaving the calls as they are. That would make the calls easier to read, but the width would still live in the store function and the offset in the constant, so a check would need a second list of all the fields. A field missing from that second list would then go unchecked. With a table that also drives the encoding, the rows that are checked are exactly the rows that are written.

Casting a packed structure onto the buffer would also express the layout, but the byte helpers exist so that no structure is ever laid over a buffer. I keep StoreU8, StoreU16, StoreS16 and StoreS32 for the actual writes, which leaves the byte order where it is handled today.

The rows need a small set of codings. Most readings are tenths, in signed 16-bit, unsigned 16-bit or signed 32-bit form. Humidity is a whole byte. Heat index, wind direction and the UV count each follow their own rule. The coding determines the width, so the width does not become another column that can disagree with the store call. WidthOf returns 1 for the two byte codings, 4 for kTenthsS32 and 2 for the rest. Anyone who adds a coding of another size has to extend that function, and its comment says so.

The check starts after the eight bytes of the file time. It walks the rows and requires each offset to be at or beyond the end of the previous field, and it finally requires the last end to be no greater than kSampleSize. It therefore expects the rows in ascending order, which is also the order in which a reader wants them. With today's offsets, the last field is the light at 56 with four bytes, so the walk ends at exactly 60 and passes. With the weekly rain at 38, the daily rain ends at 40, the comparison 38 < 40 fails the check, and the build stops.

The array size is written out as 19. If somebody deletes a row and leaves the size alone, the last element is value-initialised and has offset 0, which lies below the end of the field before it, so the same assertion catches that too. What the check cannot know is whether an offset is the one the format demands. A row moved into an unused byte, or two rows of equal width with their members swapped, still passes. Only a test against expected bytes can cover that.

The gaps at bytes 11, 19, 25, 54 and 55 are legitimate, so the check allows space between fields and does not insist that they touch. Those bytes stay zero because the array is still initialised with empty braces and no row reaches them. I move their list next to the table, where it can be compared with the rows, and leave a short remark at EncodeSample saying why unclaimed bytes are zero.

The heat index needs care because its limits apply before rounding. The present line computes the Fahrenheit value inline and accepts it from 80.0 up to, but not including, 199.5. The new helper asks ToTemperatureUnit for unit 1 and applies the same two comparisons before RoundByte. A heat index of 30 °C gives 86 °F and stores 86 in both forms. The default of 12 °C gives 53.6 °F, fails the lower limit and stores kNoByte in both.

For an ordinary reading, take an outdoor temperature of 21.34 °C. The present code multiplies it by 10, rounds 213.4 to 213, clamps it to the 16-bit range and stores it at offset 16 as the bytes 0xD5 and 0x00. The new path reaches the row with offset 16 and kTenthsS16, and it performs the same multiplication, the same RoundClamped<std::int16_t> and the same StoreS16. A UV index of 5 likewise still becomes 5 times 450 plus 40, which is 2290, at offset 52.

Wind direction is handled in two places. MakeLiveRecord and EncodeSample both round with std::lround and take the remainder by 360, yet only the live code explains why the remainder comes second. The direction row needs a function for this anyway, so MakeLiveRecord can call it as well. A direction of 359.6 rounds to 360 and becomes 0 in both outputs, as it does now. The two file time stores do not come from Weather, so they stay as direct calls ahead of the loop.

No caller has to change. The console state appends the result of EncodeSample to its history with the same two arguments, and the signature, the return type and the record size remain the same. The new names all sit in the unnamed namespace, so nothing leaks into the rest of the program. The run-time cost is one loop with a switch per reading, which is negligible for a 60-byte record.

A test should encode one Weather whose readings all differ and compare the full 60 bytes with literal values, including the five zero gap bytes. That catches a swapped member or a wrong coding, which the build check cannot see. A few edges are worth pinning as well: a direction of 359.6, a heat index just below 80 °F, one just below 199.5 °F, and a pressure large enough to clamp at 32767. The overlap rule needs no test of its own, since a violation already prevents the program from compiling.

@@ -2,13 +2,16 @@
  * Converts the weather model's base units into the values and byte layouts of the console.
  * MakeLiveRecord goes through the To...Unit functions with the units in the settings, and the
  * extremes code shares those functions. EncodeSample ignores the settings and writes fixed units,
- * mostly as tenths in integers. In the unit functions an unrecognised unit number returns the base
- * value unchanged.
+ * mostly as tenths in integers, at the places that kSampleLayout gives. In the unit functions an
+ * unrecognised unit number returns the base value unchanged.
  */
 #include "console_simulator/readings_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "common/bytes.h"
@@ -18,11 +21,77 @@
 
 // Upper bounds of the Beaufort numbers in tenths of m/s.
 constexpr std::array<int, 12> kBeaufortBounds{3, 15, 34, 54, 79, 107, 138, 171, 207, 244, 284, 326};
+
+// How a reading becomes the integer of its field in the history record.
+enum class SampleCoding {
+    kByte,
+    kHeatIndex,  // whole °F in a byte
+    kTenthsS16,
+    kTenthsU16,
+    kTenthsS32,
+    kDirection,  // whole degrees in 16 bits
+    kUvCount,    // raw sensor count in 16 bits
+};
+
+struct SampleField {
+    std::size_t offset;
+    SampleCoding coding;
+    double Weather::*reading;
+};
+
+// The file time comes first; the readings follow in the order of their bytes. Offsets are fixed by
+// the record format. Bytes 11, 19, 25, 54 and 55 belong to no field.
+constexpr std::size_t kSampleTimeSize = 8;
+constexpr std::array<SampleField, 19> kSampleLayout{{
+    {8, SampleCoding::kTenthsS16, &Weather::indoorTemperature},
+    {10, SampleCoding::kByte, &Weather::indoorHumidity},
+    {12, SampleCoding::kTenthsS16, &Weather::absolutePressure},
+    {14, SampleCoding::kTenthsS16, &Weather::relativePressure},
+    {16, SampleCoding::kTenthsS16, &Weather::outdoorTemperature},
+    {18, SampleCoding::kByte, &Weather::outdoorHumidity},
+    {20, SampleCoding::kTenthsS16, &Weather::dewPoint},
+    {22, SampleCoding::kTenthsS16, &Weather::windChill},
+    {24, SampleCoding::kHeatIndex, &Weather::heatIndex},
+    {26, SampleCoding::kTenthsU16, &Weather::windSpeed},
+    {28, SampleCoding::kTenthsU16, &Weather::gustSpeed},
+    {30, SampleCoding::kDirection, &Weather::windDirection},
+    {32, SampleCoding::kTenthsS32, &Weather::rainRate},
+    {36, SampleCoding::kTenthsS32, &Weather::dailyRain},
+    {40, SampleCoding::kTenthsS32, &Weather::weeklyRain},
+    {44, SampleCoding::kTenthsS32, &Weather::monthlyRain},
+    {48, SampleCoding::kTenthsS32, &Weather::yearlyRain},
+    {52, SampleCoding::kUvCount, &Weather::uvIndex},
+    {56, SampleCoding::kTenthsS32, &Weather::light},
+}};
+
+// Bytes that StoreReading writes for a coding. A new coding that is not 16 bits wide needs a case.
+constexpr std::size_t WidthOf(SampleCoding coding) {
+    if (coding == SampleCoding::kByte || coding == SampleCoding::kHeatIndex) return 1;
+    return coding == SampleCoding::kTenthsS32 ? 4 : 2;
+}
+
+// True when the fields ascend without overlapping and the last one ends inside the record.
+constexpr bool SampleLayoutFits() {
+    std::size_t end = kSampleTimeSize;
+    for (const SampleField& field : kSampleLayout) {
+        if (field.offset < end) return false;
+        end = field.offset + WidthOf(field.coding);
+    }
+    return end <= kSampleSize;
+}
+static_assert(SampleLayoutFits());
 
 // The range is tested after rounding: 254.4 is stored as 254, while 254.5 becomes kNoByte.
 std::uint8_t RoundByte(double v) {
     const double r = std::round(v);
     return r >= 0.0 && r <= 254.0 ? static_cast<std::uint8_t>(r) : kNoByte;
+}
+
+// The limits apply before rounding, so 79.9 °F is stored as kNoByte although it would round to 80.
+// The highest value stored is 199.
+std::uint8_t HeatIndexByte(double celsius) {
+    const double f = ToTemperatureUnit(celsius, 1);
+    return f >= 80.0 && f < 199.5 ? RoundByte(f) : kNoByte;
 }
 
 // Clamps before the cast, because converting a double that does not fit the integer type is
@@ -33,6 +102,34 @@
     const double lo = static_cast<double>(std::numeric_limits<T>::min());
     const double hi = static_cast<double>(std::numeric_limits<T>::max());
     return static_cast<T>(std::clamp(r, lo, hi));
+}
+
+// The remainder is taken after rounding, so 359.6 becomes 360 and then 0.
+std::uint16_t WholeDirection(double degrees) {
+    return static_cast<std::uint16_t>(std::lround(degrees) % 360);
+}
+
+// Tenths keep one decimal: 21.34 becomes 213. A signed 16-bit field tops out at 3276.7, which
+// leaves room for pressures in hPa.
+void StoreReading(SampleBytes& s, const SampleField& field, double v) {
+    const std::size_t at = field.offset;
+    switch (field.coding) {
+        case SampleCoding::kByte:
+            return StoreU8(s, at, RoundByte(v));
+        case SampleCoding::kHeatIndex:
+            return StoreU8(s, at, HeatIndexByte(v));
+        case SampleCoding::kTenthsS16:
+            return StoreS16(s, at, RoundClamped<std::int16_t>(v * 10.0));
+        case SampleCoding::kTenthsU16:
+            return StoreU16(s, at, RoundClamped<std::uint16_t>(v * 10.0));
+        case SampleCoding::kTenthsS32:
+            return StoreS32(s, at, RoundClamped<std::int32_t>(v * 10.0));
+        case SampleCoding::kDirection:
+            return StoreU16(s, at, WholeDirection(v));
+        case SampleCoding::kUvCount:
+            // A UV index of 5 becomes 2290, and an index of 0 still gives 40.
+            return StoreU16(s, at, RoundClamped<std::uint16_t>(v * 450.0 + 40.0));
+    }
 }
 
 }  // namespace
@@ -102,8 +199,7 @@
     auto wind = [&](double m) { return static_cast<float>(ToWindUnit(m, u.windUnit)); };
     auto rain = [&](double mm) { return static_cast<float>(ToRainUnit(mm, u.rainUnit)); };
     LiveRecord r;
-    // The remainder is taken after rounding, so 359.6 becomes 360 and then 0.
-    r.windDirection = static_cast<std::uint16_t>(std::lround(w.windDirection) % 360);
+    r.windDirection = WholeDirection(w.windDirection);
     r.indoorHumidity = RoundByte(w.indoorHumidity);
     r.outdoorHumidity = RoundByte(w.outdoorHumidity);
     r.indoorTemperature = temp(w.indoorTemperature);
@@ -144,42 +240,14 @@
          static_cast<std::uint8_t>(tm.tm_min)}};
 }
 
-// Offsets are fixed by the record format. Bytes 11, 19, 25, 54 and 55 are never written and stay
-// zero from the initialiser.
+// Bytes that no field of kSampleLayout claims are never written and stay zero from the initialiser.
 SampleBytes EncodeSample(const Weather& w, std::int64_t localMs) {
     SampleBytes s{};
     const std::uint64_t ft = FileTimeOf(localMs);
     // The 64-bit time is stored as two halves, the low one first.
     StoreU32(s, 0, static_cast<std::uint32_t>(ft));
     StoreU32(s, 4, static_cast<std::uint32_t>(ft >> 32));
-    // One decimal survives: 21.34 becomes 213. A signed 16-bit field tops out at 3276.7, which
-    // leaves room for pressures in hPa.
-    auto tenths16 = [](double v) { return RoundClamped<std::int16_t>(v * 10.0); };
-    auto tenthsU16 = [](double v) { return RoundClamped<std::uint16_t>(v * 10.0); };
-    auto tenths32 = [](double v) { return RoundClamped<std::int32_t>(v * 10.0); };
-    StoreS16(s, 8, tenths16(w.indoorTemperature));
-    StoreU8(s, 10, RoundByte(w.indoorHumidity));
-    StoreS16(s, 12, tenths16(w.absolutePressure));
-    StoreS16(s, 14, tenths16(w.relativePressure));
-    StoreS16(s, 16, tenths16(w.outdoorTemperature));
-    StoreU8(s, 18, RoundByte(w.outdoorHumidity));
-    StoreS16(s, 20, tenths16(w.dewPoint));
-    StoreS16(s, 22, tenths16(w.windChill));
-    const double hiF = w.heatIndex * 1.8 + 32.0;
-    // The limits apply before rounding, so 79.9 °F is stored as kNoByte although it would round to
-    // 80. The highest value stored is 199.
-    StoreU8(s, 24, hiF >= 80.0 && hiF < 199.5 ? RoundByte(hiF) : kNoByte);
-    StoreU16(s, 26, tenthsU16(w.windSpeed));
-    StoreU16(s, 28, tenthsU16(w.gustSpeed));
-    StoreU16(s, 30, static_cast<std::uint16_t>(std::lround(w.windDirection) % 360));
-    StoreS32(s, 32, tenths32(w.rainRate));
-    StoreS32(s, 36, tenths32(w.dailyRain));
-    StoreS32(s, 40, tenths32(w.weeklyRain));
-    StoreS32(s, 44, tenths32(w.monthlyRain));
-    StoreS32(s, 48, tenths32(w.yearlyRain));
-    // A UV index of 5 becomes 2290, and an index of 0 still gives 40.
-    StoreU16(s, 52, RoundClamped<std::uint16_t>(w.uvIndex * 450.0 + 40.0));  // raw sensor count
-    StoreS32(s, 56, tenths32(w.light));
+    for (const SampleField& field : kSampleLayout) StoreReading(s, field, w.*field.reading);
     return s;
 }
 
